The methods in CGradient that calculate bands each work out for themselves which pixels of a requested range exist and how much of a band falls inside it. CalcShiftedGradient and CalcGradient repeat the same clamping of start and end, and the cutting of a band to a range is written separately in AppendRange and in CalcColorSteps. A correction to one copy can easily miss another. Please state these rules once and have the calculating methods share them. The bands they deliver must stay exactly the same, including how each method treats an end of -1.

The calculating methods all do interval arithmetic on half-open pixel ranges, but the code has no name for such a range. It passes pairs of ints called start and end, from and to, or a and b, and each place repeats the same max and min calls. The duplication is small in each spot, but the bounds are exactly the part of this code where a slip costs or gains a pixel.

The clearest repetition is the clamping. CalcShiftedGradient and CalcGradient both replace an end of -1, or an end beyond length, with length. Both then raise start to at least 0 and return when end is not greater than start. The statements are identical except that CalcGradient adds a test for an empty m_colors to the same condition.

The second repetition is the overlap of a band with a range. AppendRange takes the larger start and the smaller end, and appends a band if the result has any pixels. CalcColorSteps computes a width in the same way and appends under the same condition, written as width > 0. CalcGradient has a third form of that intersection, in the arguments it passes to CalcColorSteps, where it cuts the requested range to the current segment.

So I want one small type for a pixel range and one function that intersects two of them. PixelRange holds from and to, gives its width and says whether it is empty. Intersect takes the larger from and the smaller to. If the two ranges do not meet, the result has to not greater than from, and IsEmpty tests precisely that. No normalisation is needed, because every user checks for emptiness before using the width, or already knows that the ranges overlap.

On top of that, ClampRange expresses the rule for callers who may pass -1: it resolves the end to length and intersects with the pixels from 0 to length. AppendBand expresses the cutting of one band: it intersects and appends only what remains. AppendRange then becomes a walk over the bands that keeps pos and stops once the range is passed, which is the part that is really its own.

CalcColorSteps must not use ClampRange, although it looks like a third copy of the clamping. It only does end = std::min(end, length), so an end of -1 stays -1 and the method appends nothing. The header promises the -1 convention for CalcShiftedGradient and says nothing of it for CalcColorSteps. If I used ClampRange there, a call with length 30, start 0 and end -1 would produce all 30 pixels instead of none. It therefore calls Intersect directly, and a comment records the difference so that nobody unifies the two later.

The explicit length <= 0 test in CalcColorSteps becomes redundant. After intersecting with the pixels from 0 to length, from is at least 0 and to is at most length. For a length of 0 or less, to cannot exceed from, so the range is empty and the method returns as it does today. This matters because the existing tests call CalcColorSteps with a length of 0, and that call must still append nothing and must not reach the division of the segment into steps.

A cheaper alternative would be to share only the clamping, through a helper that changes start and end by reference. That would leave the intersection in three forms, and every method would still juggle loose pairs of ints. Another alternative would be to make CalcColorSteps ignore the range and let AppendRange cut its complete output. That would be shorter still, but it would calculate bands that are thrown away, and it would change what the virtual CalcColorSteps is asked to do. I prefer to keep the signatures and the early exits and to change only how the bounds are expressed.

Take CalcColorSteps for a segment of 10 pixels divided into 3 steps, from black to red 255, with start 2 and end 7. The band limits are 0 to 3, 3 to 6 and 6 to 10, and the reds are 0, 85 and 170. Today the widths come out as 3 - 2 = 1, 6 - 3 = 3 and 7 - 6 = 1. With the shared code, range is 2 to 7, and intersecting each band with it gives 2 to 3, 3 to 6 and 6 to 7, so the widths are again 1, 3 and 1. The loop ends at the third band in both cases, because 10 is at least 7.

Take also CalcShiftedGradient with length 100, shift 30, start 20 and end -1. Today end becomes 100, and the rotated list holds pixels 70 to 99 followed by 0 to 69. Cutting it to 20 up to 100 keeps 90 to 99 and then 0 to 69, which is 80 pixels. ClampRange gives the same 20 to 100, and the three AppendRange calls receive the same limits as before, now passed as ranges. The case where full has a single band still appends one band of the first colour, 80 pixels wide, rather than two halves of one colour.

In CalcGradient I keep the test that skips a segment ending at or before the range, and the test that stops at the range's end. It would be tempting to skip whenever the intersection is empty. However, a segment that rounding leaves with no pixels currently still reaches CalcColorSteps, and since that method is virtual, a derived class could notice a missing call. The intersection therefore only supplies the two limits, from which segmentStart is subtracted as before. The existing comment about that subtraction stays true.

Negative input needs a moment of care too. An end of -5 is not the special value, so ClampRange leaves it as it is, the intersection is empty, and CalcGradient returns without a band, as it does now. A negative start is raised to 0 by the intersection. An end beyond length is cut to length, so the two conditions that are joined in the present if statement are both still covered.

The new type and functions belong in the unnamed namespace beside AppendRange, so the header and the callers are untouched. AppendRange takes a PixelRange in place of two ints, and its three calls in CalcShiftedGradient have to follow. The example of two bands of 10 pixels cut to 5 up to 15 moves to AppendBand, because that is where the cutting now happens. None of this needs another include, since the code already uses std::max and std::min.

The existing tests already exercise the main paths: a cut gradient, a rotated one, a flat one with a partial range, and CalcColorSteps with lengths of 0 and 30. What I would pin down in addition is the asymmetry around -1: CalcGradient with an end of -1 fills the length, while CalcColorSteps with an end of -1 appends nothing. A second useful check is that the widths of a range cut across several bands add up to the length of that range, since a mistake in the shared intersection would show there first.

@@ -23,18 +23,44 @@
     return (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// Appends the parts of bands (laid end to end from pixel 0) that lie in [from, to).
-void AppendRange(const GradientBandList& bands, int from, int to, GradientBandList& out)
+// The pixels [from, to) along a gradient or along one segment of it.
+struct PixelRange {
+    int from;
+    int to;
+
+    int Width() const { return to - from; }
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The pixels that lie in both ranges; an empty range when there are none.
+PixelRange Intersect(const PixelRange& a, const PixelRange& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The pixels of [start, end) that a gradient of length has. An end of -1 stands for length.
+PixelRange ClampRange(int start, int end, int length)
+{
+    return Intersect({start, end == -1 ? length : end}, {0, length});
+}
+
+// Appends the part of a band that lies in range, if any: two bands of 10 pixels cut to [5, 15)
+// give 5 pixels of each.
+void AppendBand(COLORREF color, const PixelRange& band, const PixelRange& range, GradientBandList& out)
+{
+    PixelRange part = Intersect(band, range);
+    if (!part.IsEmpty())
+        out.push_back({color, part.Width()});
+}
+
+// Appends the parts of bands (laid end to end from pixel 0) that lie in range.
+void AppendRange(const GradientBandList& bands, const PixelRange& range, GradientBandList& out)
 {
     int pos = 0;
     for (const GradientBand& band : bands) {
-        // The overlap of the band with the range: two bands of 10 pixels cut to [5, 15) give 5
-        // pixels of each.
-        int a = std::max(pos, from), b = std::min(pos + band.width, to);
-        if (b > a)
-            out.push_back({band.color, b - a});
+        AppendBand(band.color, {pos, pos + band.width}, range, out);
         pos += band.width;
-        if (pos >= to)
+        if (pos >= range.to)
             break;
     }
 }
@@ -186,10 +212,8 @@
             CalcGradient(bands, length, start, end, maxSteps);
             return;
         }
-        if (end == -1 || end > length)
-            end = length;
-        start = std::max(0, start);
-        if (end <= start)
+        PixelRange range = ClampRange(start, end, length);
+        if (range.IsEmpty())
             return;
         // Calculated over the full length, because rotation can bring pixels from outside [start,
         // end) into it. With length 100 and shift 30, pixels 70 to 99 come first, then 0 to 69;
@@ -197,14 +221,14 @@
         GradientBandList full;
         CalcGradient(full, length, 0, length, maxSteps);
         if (full.size() == 1) {
-            bands.push_back({m_colors[0], end - start});
+            bands.push_back({m_colors[0], range.Width()});
             return;
         }
         // The last shift pixels move to the front.
         GradientBandList rotated;
-        AppendRange(full, length - shift, length, rotated);
-        AppendRange(full, 0, length - shift, rotated);
-        AppendRange(rotated, start, end, bands);
+        AppendRange(full, {length - shift, length}, rotated);
+        AppendRange(full, {0, length - shift}, rotated);
+        AppendRange(rotated, range, bands);
     });
 }
 
@@ -212,14 +236,12 @@
 {
     Guarded({L"CGradient::CalcGradient"}, [&] {
         length = std::max(0, length);
-        if (end == -1 || end > length)
-            end = length;
-        start = std::max(0, start);
-        if (m_colors.empty() || end <= start)
+        PixelRange range = ClampRange(start, end, length);
+        if (m_colors.empty() || range.IsEmpty())
             return;
         size_t segments = m_colors.size() - 1;
         if (segments == 0) {
-            bands.push_back({m_colors[0], end - start});
+            bands.push_back({m_colors[0], range.Width()});
             return;
         }
         // Every segment gets at least one band, however many colours share the steps.
@@ -232,14 +254,14 @@
             int segmentStart = std::min(length, (int)(length * share / 100));
             share += i < m_stops.size() ? m_stops[i] : 0;
             int segmentEnd = i + 1 == segments ? length : std::min(length, (int)(length * share / 100));
-            if (segmentEnd <= start)
+            if (segmentEnd <= range.from)
                 continue;
+            PixelRange part = Intersect({segmentStart, segmentEnd}, range);
             // CalcColorSteps counts from the start of the segment, hence the subtraction of
             // segmentStart.
             CalcColorSteps(bands, m_colors[i], m_colors[i + 1], segmentEnd - segmentStart,
-                           std::max(start, segmentStart) - segmentStart, std::min(end, segmentEnd) - segmentStart,
-                           segmentSteps);
-            if (segmentEnd >= end)
+                           part.from - segmentStart, part.to - segmentStart, segmentSteps);
+            if (segmentEnd >= range.to)
                 break;
         }
     });
@@ -249,9 +271,10 @@
                                int maxSteps)
 {
     Guarded({L"CGradient::CalcColorSteps"}, [&] {
-        start = std::max(0, start);
-        end = std::min(end, length);
-        if (length <= 0 || end <= start)
+        // Not ClampRange: an end of -1 has no special meaning here and leaves nothing to append.
+        // A length of 0 or less gives an empty range as well.
+        PixelRange range = Intersect({start, end}, {0, length});
+        if (range.IsEmpty())
             return;
         int dR = GetRValue(c2) - GetRValue(c1);
         int dG = GetGValue(c2) - GetGValue(c1);
@@ -265,16 +288,14 @@
             // remainder.
             int from = (int)((double)length * k / steps);
             int to = k + 1 == steps ? length : (int)((double)length * (k + 1) / steps);
-            if (to <= start)
+            if (to <= range.from)
                 continue;
-            int width = std::min(to, end) - std::max(from, start);
             // The first step is exactly c1, and the last stops short of c2, where the next segment
             // begins. From red 0 to 255 in 100 steps, step 50 has 127 and step 99 has 252.
             COLORREF color = RGB(GetRValue(c1) + dR * k / steps, GetGValue(c1) + dG * k / steps,
                                  GetBValue(c1) + dB * k / steps);
-            if (width > 0)
-                bands.push_back({color, width});
-            if (to >= end)
+            AppendBand(color, {from, to}, range, bands);
+            if (to >= range.to)
                 break;
         }
     });
